After "Year unknown" is checked and unchecked again, the editor can save a birth that disagrees with its date field. A month, day or time changed meanwhile may be lost for someone born in 2000, and an untouched birth before 1601 gets overwritten. Save what is shown, and keep untouched births as given.

At its end, `takeBirthFromPicker` decides whether `birth_` is still good by comparing the picker's date-time with `birthAsShown_`, and only checks that `birth_` is some date. That works only while `birthAsShown_` describes `birth_`. While the year is unknown, the picker probably stands in a substitute leap year, 2000, and `birthAsShown_` follows the yearless birthday while `birth_` stays behind. I still have to confirm this in the branch above.

Take a birth of 06/15/2000 10:20:30. The user checks the box, changes the month to July, leaves the picker and unchecks the box. The picker shows 07/15/2000 10:20:30, which equals `birthAsShown_`, and `birth_` is a valid date, so the present condition returns early and June is what gets saved. With the new test, `birth_` converts to 06/15/2000, which differs from what is shown, so July is taken. The opposite error occurs with 05/05/1500, which the picker can only show as its minimum, 01/01/1601. After an untouched round trip `birthAsShown_` is 01/01/2000, the comparison fails, and `birth_` becomes 01/01/1601. The new test finds that 05/05/1500 still shows as 01/01/1601 and keeps it.

So I compare the picker with the held birth itself, through `PickerDateTimeFromValue`, which rounds to the whole second and keeps the result inside the picker's range. Setting `birth_` to NaN when the box is unchecked would cure the July case, but it would still discard fractions of a second and births before 1601. `IsDateValue` stays in the test, because a NaN birth converts to 12/30/1899 and would otherwise be mistaken for a real date when the picker shows that day. `birthAsShown_` is now updated even when the birth is kept, so it does not go on describing the substitute year.

Tests should pin down the July case with the focus leaving the picker before the box is unchecked, and untouched round trips for a birth in 1500 and for one with half a second. An ordinary birth, say in 1980, whose month is changed while the box is checked should still take the new month.

@@ -82,6 +82,12 @@
 modAgeCalc::YearlessBirth YearlessOf(const QDateTime& shown) {
     return {shown.date().month(), shown.date().day(), shown.time().hour(), shown.time().minute(),
             shown.time().second()};
+}
+
+// True when the picker, showing `shown`, shows the held `birth`. The picker shows whole
+// seconds within its range only, so the birth itself may be finer or lie outside it.
+bool PickerShowsBirth(const QDateTime& shown, double birth) {
+    return editor::IsDateValue(birth) && editor::PickerDateTimeFromValue(birth) == shown;
 }
 
 int ThisYear() {
@@ -319,9 +325,13 @@
         birthChanged_ = true;
         return;
     }
-    if (shown == birthAsShown_ && editor::IsDateValue(birth_)) return;
+    // Just after the year came back, birthAsShown_ is what the picker showed without it,
+    // which says nothing of the held birth; so the birth itself is compared. One that
+    // the picker still shows is kept exactly as given.
+    const bool keepBirth = PickerShowsBirth(shown, birth_);
+    birthAsShown_ = shown;
+    if (keepBirth) return;
     birth_ = editor::ValueFromPickerDateTime(shown);
-    birthAsShown_ = shown;
     birthChanged_ = true;
 }
 
